Getting a channel strip back to full level means dragging the gain slider or typing the value, which is slow with many channels. Pressing Ctrl+0 while the focus is inside a strip should set its gain to 0 dB and announce the change like a user's own.

The end of wireStrip connects signals of the edit, the phase switch and the channel button to slots of the strip, and it registers no key for the strip as a whole. 0 dB is the level a user returns to most often, and it is also the upper end of the range, kGainMaxDb. Today it can only be reached through the slider or the edit. wireStrip is the right place for the key, because the child pointers are already in use there and the deriving strips call it themselves.

I use a QShortcut owned by the strip with the context Qt::WidgetWithChildrenShortcut. It fires only when the strip or one of its children has the keyboard focus, so several strips on one page can use the same key without becoming ambiguous. A window-wide context would make them clash. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the edit passing the key up to the strip. The handler can be a lambda, since nothing outside the strip has to call it.

The handler calls setGain(kGainMaxDb), which shows the value in both the slider and the edit. setGain is documented as quiet, so on its own it would leave the owner, and probably the device and any linked channels, at the old gain. I therefore read currentValue() before and after the call and emit evt_valueChanged when the two differ. With a gain of -12.5, Ctrl+0 has no handler in the strip today; afterwards the gain is 0 and evt_valueChanged(0) goes out once. With the gain already at 0, setGain still runs, but nothing is announced. A held key that repeats therefore sends no further announcements either.

A test should give the edit of a shown strip the focus, set -12.5, press Ctrl+0, and expect gain() to be 0 and exactly one evt_valueChanged. A second press should add no signal, and a neighbouring strip should keep its gain. It still has to be checked that no other part of the window claims Ctrl+0, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,8 @@
 #include "ui/foundation/Slider.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,20 @@
     connect(m_edit, &LineEditNum::evt_itemActivate, this, &ChannelStrip::on_itemEditActivate);
     connect(m_phase, &PushButtonSwitchText::evt_valueChanged, this, &ChannelStrip::on_PhaselSwitchChanged);
     connect(m_channelButton, &PushButtonChannel::evt_click, this, &ChannelStrip::on_channelChecked);
+
+    // Ctrl+0 puts the gain at 0 dB. The context keeps the key to the strip that holds the focus,
+    // so the strips of one page do not compete for it.
+    auto* fullLevel = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    fullLevel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fullLevel, &QShortcut::activated, this, [this] {
+        const float before = currentValue();
+        setGain(kGainMaxDb);
+        // setGain is quiet, but this is a user's change and has to go out as one. A gain that
+        // was there already is not announced again.
+        const float after = currentValue();
+        if (after != before)
+            emit evt_valueChanged(after);
+    });
 }
 
 float ChannelStrip::gain() const
